The JSON checks for the history's value types leave messages thinly covered. A message only makes the trip inside a conversation, and its model is not set there, so losing the model would go unnoticed. Lists of messages are not checked for order, or for being refused because of one unreadable element. Several conversation and pin state fields also lack a case with a wrong type or a missing key. Please cover these gaps, and have the refusal checks first confirm that the undamaged object is readable. Stored history depends on this format, so silent loss matters.

The JSON tests here have a sound pattern: write an object with toJson, pass it through real text, inspect the keys, read it back and compare it whole, then damage copies of it and expect nullopt. What the pattern lacks is reach. It is applied to AIConversation and ConversationPinState, while ConversationMessage, which has its own toJson, fromJson, encodeList and decodeList, is exercised only as a passenger inside a conversation.

The clearest hole is in fullConversation. The answer it builds gets a truncated flag, an error text and a date, but no model. ConversationMessage declares model as an optional string, so in this fixture it is nullopt from the start. A whole-object comparison can only reveal a lost field if that field held something before the trip.

Concretely, suppose toJson forgot to write model. With the present fixture the original has nullopt and the copy read back has nullopt too, so the comparison succeeds and the mistake passes. With model set to "model-1", the original holds that text, the copy holds nullopt, and the comparison fails. One assignment is enough to make the existing conversation comparison sensitive to that field.

That alone is not enough, because a conversation with a single message says nothing about messages as a unit. I therefore want a test that takes one message through the same path as the other two types. It sets error and model and uses false for truncated. The false is deliberate: code that treats a false flag like a missing one would return nullopt instead of false, and the comparison would notice.

For the keys I rely on what is already established. The conversation's broken message row uses id, role, text, status and createdAt, so I can check those by name. The message header says that stored dates count from 2001, so a createdAt of 1,700,000,050.25 has to appear as 721,692,850.25 once kReferenceDateOffsetSeconds is subtracted. A quarter of a second is exact in a binary double, so the way back is exact as well.

I am less sure about two details, so I avoid fixing them. I do not claim whether absent optional fields are omitted from a message's JSON or written in some other form; I only require that they read back as absent. I also compare the id as a QUuid instead of as text, because the upper-case spelling is documented for the pin state, whereas the message header does not mention it.

Lists need their own test because their contract differs. The header says that decodeList gives nothing when any element is unreadable, and a list also carries an order that a single message cannot show. I use five messages with distinct texts, covering both roles and the four statuses, and compare the texts in the encoded array by position before comparing the decoded list whole. That separates a mistake in writing from one in reading.

The empty list deserves a line of its own. An empty result and a failed read are different answers: the first is an optional that holds an empty list, the second is nullopt. A reader that confused them would turn a conversation without messages into an unreadable one. Comparing against an optional wrapped around an empty QList pins the difference.

For refusal I take the encoded array, change the status of its third element to "paused" and decode it again. The other four elements stay readable, so a lenient reader would return four messages. The documented answer is nullopt, and that is what the test expects.

The message also needs rows of damaged copies, and here the present structure gets in the way. The conversation test and the pin state test each declare their own Broken struct with the same three members, and each has the same loop that removes or inserts a key and expects nullopt. Only the type whose fromJson is called differs. A third copy for messages would be hard to defend, so I move the struct and the loop into one function template in the anonymous namespace, with the value type as its template argument.

I prefer a template over a callback, since each of the three types has a static fromJson and naming the type at the call reads plainly. ConversationMessage::fromJson takes a QJsonValue while the other two take a QJsonObject, but a QJsonObject converts implicitly, so the same body serves all three. Passing the rows as an array reference lets each test keep its existing table syntax.

Sharing the loop also gives one place for a check that matters to every table: the untouched object must be readable before any row counts. If the base were refused for some unrelated reason, each damaged copy would be refused too, and the whole table would pass without proving anything. The round-trip comparison before the table would probably fail as well in that case, but the helper should not depend on its caller for this. It uses ASSERT_TRUE, so the rows are skipped when the base is already bad.

With the helper in place, further rows cost one line each. For the conversation I add wrong types for the title, the update date, the source text, the draft, the messages, the image and one half of the image size. For the pin state I add the two missing reading-position keys, an id and a character position of the wrong type, and a frame whose first pair has only one number. For example, an updatedAt of "tomorrow" must give nullopt and must not become a date of zero. All of these follow from the headers, which promise nothing for a value of the wrong type, and for the pin state also for any missing key.

One cost is that a failing refusal now reports a line inside the helper instead of one in the test. The row's description is still attached to the expectation, and the test name tells which type was being read, so the failing case stays easy to find. The opening comment speaks of both JSON tests, which stops being accurate once messages have tests as well, so it has to describe the wider set. The existing rows keep their values and expected results.

@@ -1,11 +1,14 @@
 /*
  * Checks the value types behind the history without opening a store: when an answer can be
- * continued, which pin states count as valid, and what survives a trip through JSON. Both JSON
- * tests take the same path: an object is written with toJson, passed through real text by
- * reparsed, checked key by key, then read back and compared whole. That good object then serves as
- * the base for broken copies, which fromJson has to refuse with nullopt.
+ * continued, which pin states count as valid, and what survives a trip through JSON. The tests of
+ * the conversation, the message and the pin state take the same path: an object is written with
+ * toJson, passed through real text by reparsed, checked key by key, then read back and compared
+ * whole. That good object then serves as the base for broken copies, which fromJson has to refuse
+ * with nullopt; expectRefused does that part for all three. A list of messages is checked for its
+ * order and for being refused as a whole.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QJsonArray>
@@ -47,6 +50,8 @@
     c.isKept = true;
     ConversationMessage answer = message(ConversationMessageStatus::stopped, true, "partial");
     answer.error = "stopped";
+    // An absent model would read back as absent even if toJson forgot to write it.
+    answer.model = "model-1";
     answer.createdAt = 1'700'000'050;
     c.messages = {answer};
     return c;
@@ -57,6 +62,31 @@
 QJsonObject reparsed(const QJsonObject& object)
 {
     return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// One way to damage a good object, by a single key.
+struct Broken {
+    const char* what;
+    const char* key;
+    QJsonValue value;  // undefined: the key is removed
+};
+
+// Expects T::fromJson to refuse each damaged copy of an object that it reads when left alone.
+template <typename T, std::size_t N>
+void expectRefused(const QJsonObject& good, const Broken (&rows)[N])
+{
+    // If the base were unreadable for some other reason, every row would pass and prove nothing.
+    ASSERT_TRUE(T::fromJson(good).has_value()) << "the object before any damage";
+    for (const Broken& row : rows) {
+        // Each case starts from a fresh copy, so changes do not add up and the one altered key
+        // alone explains the refusal.
+        QJsonObject changed = good;
+        if (row.value.isUndefined())
+            changed.remove(QString::fromLatin1(row.key));
+        else
+            changed.insert(QString::fromLatin1(row.key), row.value);
+        EXPECT_EQ(T::fromJson(changed), std::nullopt) << row.what;
+    }
 }
 
 }  // namespace
@@ -160,11 +190,6 @@
     EXPECT_EQ(AIConversation::fromJson(bareObject), std::optional<AIConversation>(bare));
 
     // A missing required key, a value of the wrong type or an unreadable message: nothing.
-    struct Broken {
-        const char* what;
-        const char* key;
-        QJsonValue value;  // undefined: the key is removed
-    };
     // Values are refused, not coerced: the number 1 is not taken as true for isKept, and "***"
     // must not pass as an empty image, which a lenient Base64 decoder that skips unknown
     // characters would make of it. The last row shows that a single unreadable message refuses the
@@ -179,20 +204,84 @@
         {"kept as a number", "isKept", 1},
         {"image not Base64", "imagePNG", "***"},
         {"size of one number", "imagePointSize", QJsonArray {3}},
+        {"title as a number", "title", 7},
+        {"updatedAt as text", "updatedAt", "tomorrow"},
+        {"source as a number", "sourceText", 3},
+        {"draft as a list", "draft", QJsonArray {"draft"}},
+        {"messages as text", "messages", "none"},
+        {"image as a number", "imagePNG", 5},
+        {"size with text", "imagePointSize", QJsonArray {320.5, "200"}},
         {"a message with an unknown status", "messages",
             QJsonArray {QJsonObject {{"id", "11111111-2222-3333-4444-555555555555"}, {"role", "assistant"},
                 {"text", "x"}, {"status", "paused"}, {"createdAt", 5}}}},
     };
-    for (const Broken& b : broken) {
-        // Each case starts from a fresh copy, so changes do not add up and the one altered key
-        // alone explains the refusal.
-        QJsonObject changed = object;
-        if (b.value.isUndefined())
-            changed.remove(QString::fromLatin1(b.key));
-        else
-            changed.insert(QString::fromLatin1(b.key), b.value);
-        EXPECT_EQ(AIConversation::fromJson(changed), std::nullopt) << b.what;
-    }
+    expectRefused<AIConversation>(object, broken);
+}
+
+TEST(ConversationModelTest, AMessageGoesToJsonAndBack)
+{
+    // truncated is false, not true, so that a false mistaken for an absent value shows up too.
+    ConversationMessage full = message(ConversationMessageStatus::failed, false, "half an answer");
+    full.error = "connection lost";
+    full.model = "model-1";
+    full.createdAt = 1'700'000'050.25;
+    const QJsonObject object = reparsed(full.toJson());
+    EXPECT_EQ(QUuid::fromString(object.value("id").toString()), full.id);
+    EXPECT_EQ(object.value("role").toString(), "assistant");
+    EXPECT_EQ(object.value("text").toString(), "half an answer");
+    EXPECT_EQ(object.value("status").toString(), ConversationMessage::rawValue(full.status));
+    EXPECT_DOUBLE_EQ(object.value("createdAt").toDouble(), 1'700'000'050.25 - kReferenceDateOffsetSeconds);
+    EXPECT_EQ(ConversationMessage::fromJson(object), std::optional<ConversationMessage>(full));
+
+    // Optional fields that are absent read back absent, not as empty text or false.
+    ConversationMessage bare = full;
+    bare.error.reset();
+    bare.model.reset();
+    bare.truncated.reset();
+    EXPECT_EQ(ConversationMessage::fromJson(reparsed(bare.toJson())), std::optional<ConversationMessage>(bare));
+
+    const Broken broken[] = {
+        {"no role", "role", QJsonValue::Undefined},
+        {"no text", "text", QJsonValue::Undefined},
+        {"id as a number", "id", 5},
+        {"unknown role", "role", "narrator"},
+        {"text as a number", "text", 5},
+        {"unknown status", "status", "paused"},
+        {"date as text", "createdAt", "yesterday"},
+    };
+    expectRefused<ConversationMessage>(object, broken);
+}
+
+TEST(ConversationModelTest, AMessageListKeepsItsOrderAndIsReadWholeOrNotAtAll)
+{
+    ConversationMessage question = message(ConversationMessageStatus::complete, std::nullopt, "a \"question\"\n");
+    question.role = ConversationMessageRole::user;
+    // Both roles and all four statuses; the texts differ, so a changed order shows.
+    const QList<ConversationMessage> list = {
+        question,
+        message(ConversationMessageStatus::complete, false, "answer"),
+        message(ConversationMessageStatus::stopped, true, "half"),
+        message(ConversationMessageStatus::failed, std::nullopt, ""),
+        message(ConversationMessageStatus::generating, std::nullopt, "so far"),
+    };
+    const QByteArray json = ConversationMessage::encodeList(list);
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(elements.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(elements.at(i).toObject().value("text").toString(), list.at(i).text) << i;
+    EXPECT_EQ(ConversationMessage::decodeList(json), std::optional<QList<ConversationMessage>>(list));
+
+    // An empty list is a list, not a failure to read one.
+    const QList<ConversationMessage> none;
+    EXPECT_EQ(ConversationMessage::decodeList(ConversationMessage::encodeList(none)),
+        std::optional<QList<ConversationMessage>>(none));
+
+    // One unreadable element among good ones refuses the list instead of being left out.
+    QJsonObject unreadable = elements.at(2).toObject();
+    unreadable.insert("status", "paused");
+    QJsonArray damaged = elements;
+    damaged.replace(2, unreadable);
+    EXPECT_EQ(ConversationMessage::decodeList(QJsonDocument(damaged).toJson()), std::nullopt);
 }
 
 TEST(ConversationModelTest, APinStateGoesToJsonAndBack)
@@ -211,11 +300,6 @@
     EXPECT_EQ(object.value("frame").toArray(), (QJsonArray {QJsonArray {-120.5, 40}, QJsonArray {360, 480.25}}));
     EXPECT_EQ(ConversationPinState::fromJson(object), std::optional<ConversationPinState>(state));
 
-    struct Broken {
-        const char* what;
-        const char* key;
-        QJsonValue value;
-    };
     // Four numbers in one flat array are not accepted as a frame, the text "2" is not converted to
     // a number, and a character position of 1.5 is refused rather than rounded.
     const Broken broken[] = {
@@ -225,13 +309,11 @@
         {"frame with text", "frame", QJsonArray {QJsonArray {1, "2"}, QJsonArray {3, 4}}},
         {"fractional character", "firstVisibleCharacter", 1.5},
         {"offset as text", "firstVisibleLineOffset", "7"},
-    };
-    for (const Broken& b : broken) {
-        QJsonObject changed = object;
-        if (b.value.isUndefined())
-            changed.remove(QString::fromLatin1(b.key));
-        else
-            changed.insert(QString::fromLatin1(b.key), b.value);
-        EXPECT_EQ(ConversationPinState::fromJson(changed), std::nullopt) << b.what;
-    }
-}
+        {"no character", "firstVisibleCharacter", QJsonValue::Undefined},
+        {"no offset", "firstVisibleLineOffset", QJsonValue::Undefined},
+        {"id as a number", "conversationID", 5},
+        {"character as text", "firstVisibleCharacter", "12"},
+        {"position of one number", "frame", QJsonArray {QJsonArray {1}, QJsonArray {3, 4}}},
+    };
+    expectRefused<ConversationPinState>(object, broken);
+}
